The new student's look-up tests leave two gaps. A student who paid is only undone by cancelling his receipt, so nothing shows that his look-up stops finding him when his row leaves the books while the receipt still stands. Also, no first payment's receipt is cancelled while another student's receipt stands, so a look-up that took someone else's receipt for his would pass. Cover both situations, so that a lost answer is not settled with the wrong truth about a paid enrolment. Keep the existing cases and their checks as strict as they are.

The comment at the top of the file says that the look-up finds the work while the student's row and the payment's receipt stand, and finds nothing once either is gone. For a paid student that is a condition with two halves, and `VigenteAlta` is documented the same way: his row in `alumnos` and, where one was kept, a receipt not cancelled. The cases exercise only one half for him. The paid student is undone by `cancelarPrimerPago`, and the student whose row is deleted is saved with `std::nullopt`, so his data hold no receipt.

This matters because a wrong look-up could pass. Suppose `VigenteAlta` read only the receipt whenever the data hold one, and read `alumnos` only otherwise. The paid student's receipt is cancelled, so that look-up finds nothing, as expected. The unpaid student's row is deleted, so it finds nothing again. The lost condition on the paid student's row goes unnoticed, and after a lost answer the station could be told that an enrolment stands when the student is no longer in the books.

The second gap comes from the order of the cases. Each one is saved, checked and undone before the next begins. When the first paid student's receipt is cancelled, no other first payment has been saved. When the enrolled student's receipt is cancelled, the earlier one is already cancelled. A look-up that accepted any uncancelled first-payment receipt would therefore still answer correctly in both cases.

For the first gap I add a case to `casos()` instead of a separate test. `ComprobarVigencia` already checks that the save keeps data, that the work stands, and that it no longer stands after the undo. The undo is the same pair of deletes that the unpaid student's case uses, so I move them into a helper, `sacarDeLosLibros`, which both cases call. The statements and their order stay the same, `academia` first and then `alumnos`, so the unpaid case checks what it checks today. The helper does not touch the receipt, and that is the point of the new case.

The new student needs care with his credential. The save gives out the one after the highest of the start date's prefix, so deleting the last student of a date frees his credential for the next. The unpaid student's deletes remove only his `academia` and `alumnos` rows, so a paid student with the same start date could take the same credential beside whatever other rows were left. I therefore give the new student 12 March 2025 as his start date, which has its own prefix and still falls in the fixture's week of 10 to 16 March. I place his case before the enrolled student's, so that student's receipt is now cancelled while the new student's receipt stands.

That placement does not cover the new student's own kind, `kObraAltaAlumno`, because the first case still runs alone. A separate test fits better there, since `CasoVigencia` describes one save and its undo and has no place for a neighbour. The test saves two paid students, checks that both stand, cancels the first one's receipt, and then expects the first look-up to find nothing and the second to find its student still.

With the fixture's counters starting at 700 for `folioIns`, the two payments should take folios 701 and 702. After 701 is cancelled, a look-up that accepts any standing receipt still finds 702 and answers true for the first student, so the `false` expectation fails. In the opposite direction, a cancellation that reached too many rows would make the second student's look-up answer false, and the last expectation fails. Under the present cases neither mistake shows up for this kind.

The late-commit tests declared by `KELBA_COMMIT_TARDIO` probably run the same list from `casos()`, so the added case should go through them too. It uses the same save and the same payment split as the first case, so I expect nothing special there, but it is worth checking on both backends. The comment at the top also needs to mention the two new situations, so that it keeps describing what the file covers.

@@ -2,8 +2,10 @@
 // lost answer: each run for real, the new student with and without his
 // first payment; the look-up built from the data it kept finds the work
 // while the student's row and the payment's receipt stand, and nothing once
-// the receipt was cancelled or the row taken out of the books. The same
-// saves with their COMMIT delivered late (support/commit_tardio.h).
+// the receipt was cancelled or the row taken out of the books (a paid
+// student's too, his receipt left standing); one student's receipt cancelled
+// beside another's undoes his work alone. The same saves with their COMMIT
+// delivered late (support/commit_tardio.h).
 #include "alta_fixture.h"
 
 #include "cashier/recibo_cobros.h"
@@ -32,9 +34,21 @@
         });
     }
 
+    // The student's rows deleted by hand; a receipt he has is left as it is.
+    void sacarDeLosLibros(const test::Guardado& g) {
+        const QString cred = g.datos.value(QStringLiteral("credencial")).toString();
+        conn().exec(QStringLiteral("DELETE FROM academia WHERE bdcred = ?"), {cred});
+        conn().exec(QStringLiteral("DELETE FROM alumnos WHERE bdcred = ?"), {cred});
+    }
+
     QList<test::CasoVigencia> casos() {
         students::DatosAlumnoNuevo otro = datos();
         otro.nombre = QStringLiteral("LUIS");
+        // Of a start date of his own, so that he does not take the credential
+        // that a student taken out of the books leaves free.
+        students::DatosAlumnoNuevo pagado = datos();
+        pagado.nombre = QStringLiteral("PABLO");
+        pagado.fechaAlta = QDate(2025, 3, 12);
         // An enrolled student who owes his first payment.
         const QString eva = QStringLiteral("250311A01");
         alta(eva, QStringLiteral("EVA"), QStringLiteral("RUIZ"), QString());
@@ -49,11 +63,11 @@
              [this](const test::Guardado& g) { cancelarPrimerPago(g); }},
             {"without a payment, his row taken out of the books", &kObraAltaAlumno,
              [=, this] { return alta(otro, std::nullopt); },
-             [this](const test::Guardado& g) {
-                 const QString cred = g.datos.value(QStringLiteral("credencial")).toString();
-                 conn().exec(QStringLiteral("DELETE FROM academia WHERE bdcred = ?"), {cred});
-                 conn().exec(QStringLiteral("DELETE FROM alumnos WHERE bdcred = ?"), {cred});
-             }},
+             [this](const test::Guardado& g) { sacarDeLosLibros(g); }},
+            // His receipt stands while the next case's is cancelled.
+            {"with his first payment, his row taken out of the books and its receipt standing", &kObraAltaAlumno,
+             [=, this] { return alta(pagado, pago(0, 300, 1050, true)); },
+             [this](const test::Guardado& g) { sacarDeLosLibros(g); }},
             {"an enrolled student's first payment, its receipt cancelled since", &kObraPrimerPago,
              [=, this] {
                  return test::grabarGuardando(conn(), [&](db::SaveTx& t) { return GrabarPrimerPago(t, suyo, id); });
@@ -68,4 +82,17 @@
 
 TEST_P(VigenciaAltaTest, TheLookUpFindsTheStudentUntilHisWorkIsUndone) { test::ComprobarVigencia(conn(), casos()); }
 
+// Two paid students side by side: a receipt cancelled is its own student's alone.
+TEST_P(VigenciaAltaTest, AReceiptCancelledLeavesAnotherStudentsWorkStanding) {
+    students::DatosAlumnoNuevo otro = datos();
+    otro.nombre = QStringLiteral("LUIS");
+    const test::Guardado cancelado = alta(datos(), pago(0, 300, 1050, true));
+    const test::Guardado vecino = alta(otro, pago(0, 300, 1050, true));
+    ASSERT_EQ(test::sigueEnPie(conn(), kObraAltaAlumno, cancelado), std::optional<bool>(true));
+    ASSERT_EQ(test::sigueEnPie(conn(), kObraAltaAlumno, vecino), std::optional<bool>(true));
+    cancelarPrimerPago(cancelado);
+    EXPECT_EQ(test::sigueEnPie(conn(), kObraAltaAlumno, cancelado), std::optional<bool>(false));
+    EXPECT_EQ(test::sigueEnPie(conn(), kObraAltaAlumno, vecino), std::optional<bool>(true));
+}
+
 KELBA_COMMIT_TARDIO(VigenciaAltaTest)
